When the cut-off or centre frequency of a filter follows a track and falls quickly, the output can swell far above the input. A low-pass with no resonance, fed a constant 1, can climb past 3 just because its corner dropped. That is heard as a thump which belongs to neither the source nor the sweep.

A moving corner should not make the filter release more energy than it has stored. Sounds filtered along a track may therefore change slightly. Filters at a fixed frequency must keep their present low-pass, high-pass and band-pass responses, apart from floating-point rounding.

Biquad is a direct-form filter. Process combines the current input with x1, x2, y1 and y2, using coefficients that Design works out from the frequency and `q`. Design deliberately leaves those four values alone, so that the corner can move in the middle of a sound. That avoids a restart, but it assumes that the same history means the same thing under any set of coefficients, and this is not true.

The pair y1 and y2 encodes both a level and a slope. At a high cut-off, a large difference between two neighbouring outputs is ordinary. At a low cut-off, the same difference describes a very large, slow swing, because the filter now needs many samples to turn round. If the corner falls between two samples, the old slope is reinterpreted as that swing, and the output runs far past the input before it settles. The coefficients are stable at each frequency taken alone, so the fault lies in what the memory stores.

A small case shows it. I take a low-pass with `q` 0.5, which has no overshoot at a fixed corner, and feed it a constant 1. The track is 11025, 11025 and then 441 Hz, held from there on. At 11025 Hz the cosine is 0 and alpha is 1, so b0, b1 and b2 become 0.25, 0.5 and 0.25 while a1 and a2 are 0. The first two outputs are 0.25 and 0.75. At 441 Hz, a1 is about -1.878 and a2 about 0.882, so the third output is about 1.19. The output keeps climbing to about 3.57 some fifteen samples later, then decays back towards 1.

The remedy is to store quantities whose meaning does not depend on the corner. A state-variable filter does this: it is two integrators in a loop, and its memory is the contents of those integrators. Design computes `g` as the tangent of half of w, takes the damping as 1 / q, and derives three loop gains from them. Process solves the loop for the band and low outputs, then advances both states by the trapezoidal rule.

On the same input, the loop gains at 11025 Hz are all 0.25. The first sample gives 0.25 and leaves both states at 0.5. The second gives 0.75 and leaves bandState at 0 and lowState at 1. From then on the difference between input and lowState is 0, so the output is 1 whatever frequency comes next. The drop to 441 Hz therefore has no effect here, which is right for a filter that has already settled on a constant.

This holds beyond the one example. With silence at the input, one step changes the sum of the squared states by minus four times `g`, times the damping, times the square of the band output. For a positive `q` that can never be positive, whichever value `g` takes at each sample, because the clamp keeps `g` above zero. The stored energy therefore cannot grow because the corner moves, however abruptly the track jumps.

At a fixed frequency the transfer functions are the same as today. The present coefficients are the bilinear transform of the usual second-order prototypes, and the trapezoidal integrators with that tangent realise the same transform. With a corner of 11025 Hz, `q` 0.5 and a constant 1, the high-pass gives 0.25, -0.25, 0 under both forms, and the band-pass gives 0.5, 0.5, 0. The band-pass takes the band output times the damping, which preserves its unity gain at the centre. Only rounding in the last digits can differ.

I considered smoothing the track or limiting how fast it may fall. Either would alter the sweep that the caller asked for and would need an arbitrary limit. Clearing the history when the corner moves would cause the very restart that the design avoids. Instruments.cpp sweeps a low-pass down from ten times a note's frequency to twice that frequency, so falling corners are ordinary use, and the filter itself should cope with them.

The existing clamp still matters, for a slightly different reason. At 0 the tangent would vanish and the integrators would stop, and at half the sample rate the tangent has its pole. At the upper limit of 0.45 times the rate, `g` is about 6.3, which is harmless. `q` still must not be zero, since the damping divides by it. The comments about the clamp, the memory and the coefficients have to follow. I keep the name Biquad and the signatures of Design and Process, because the filter is still second-order and the code that drives it needs no change.

A test should pin the falling low-pass above: after the first two samples, the output stays at 1 within a small tolerance. A second test should check the fixed low-pass, high-pass and band-pass step responses at 11025 Hz against the values given here, so that the steady response is protected too. Comparisons should allow for rounding rather than demand bit equality.

@@ -1,6 +1,6 @@
 /*
- * Runs samples in place through a second-order recursive filter that remembers its last two inputs
- * and outputs. A fixed frequency is designed once; a track is redesigned at each sample while the
+ * Runs samples in place through a second-order recursive filter that remembers the state of its two
+ * integrators. A fixed frequency is designed once; a track is redesigned at each sample while the
  * memory carries on, so the corner moves without restarting the filter. The formant bank instead
  * filters separate copies of one source and sums them.
  */
@@ -16,54 +16,54 @@
 
 enum class Response { LowPass, HighPass, BandPass };
 
-// Coefficients after the widely used "Audio EQ Cookbook" (R. Bristow-Johnson), a0 normalised.
+// The responses of the widely used "Audio EQ Cookbook", run as a state-variable filter: two
+// integrators in a loop, whose stored energy cannot grow merely because the corner moves.
 struct Biquad {
-    double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    // The last two inputs and outputs, starting as silence. Design leaves them alone, which is
-    // what lets the corner move mid-sound.
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    // Gains of the solved loop, then the share of each signal in the chosen response.
+    double g1 = 0, g2 = 0, g3 = 0;
+    double fromInput = 0, fromBand = 0, fromLow = 0;
+    // The two integrators, starting as silence. Design leaves them alone, which is what lets the
+    // corner move mid-sound. Past outputs would not do: their slope means a far larger swing at a
+    // low corner than at a high one, so a falling corner would make the sound swell.
+    double bandState = 0, lowState = 0;
 
     void Design(Response response, double frequency, double q) {
-        // Stays clear of 0 and of half the sample rate, where sin(w) and so alpha would vanish.
+        // Stays clear of 0, where tan(w / 2) would vanish, and of half the sample rate, its pole.
         const double nyquistSafe = std::clamp(frequency, 10.0, 0.45 * SAMPLE_RATE);
         const double w = 2.0 * std::numbers::pi * nyquistSafe / SAMPLE_RATE;
-        // `q` must not be zero. A larger one gives a smaller alpha and a narrower resonance.
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double cosw = std::cos(w);
-        const double a0 = 1.0 + alpha;
+        // `q` must not be zero. A larger one gives less damping and a narrower resonance.
+        const double damping = 1.0 / q;
+        const double g = std::tan(w / 2.0);
+        g1 = 1.0 / (1.0 + g * (g + damping));
+        g2 = g * g1;
+        g3 = g * g2;
         switch (response) {
             case Response::LowPass:
-                b0 = (1.0 - cosw) / 2.0;
-                b1 = 1.0 - cosw;
-                b2 = b0;
+                fromInput = 0.0;
+                fromBand = 0.0;
+                fromLow = 1.0;
                 break;
             case Response::HighPass:
-                b0 = (1.0 + cosw) / 2.0;
-                b1 = -(1.0 + cosw);
-                b2 = b0;
+                fromInput = 1.0;
+                fromBand = -damping;
+                fromLow = -1.0;
                 break;
             case Response::BandPass:
-                b0 = alpha;
-                b1 = 0.0;
-                b2 = -alpha;
+                fromInput = 0.0;
+                fromBand = damping;
+                fromLow = 0.0;
                 break;
         }
-        // Dividing by a0 here spares Process that factor for each sample.
-        b0 /= a0;
-        b1 /= a0;
-        b2 /= a0;
-        a1 = -2.0 * cosw / a0;
-        a2 = (1.0 - alpha) / a0;
     }
 
     float Process(float x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The older value moves first; the other way round, the new one would fill both places.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return static_cast<float>(y);
+        const double difference = x - lowState;
+        const double band = g1 * bandState + g2 * difference;
+        const double low = lowState + g2 * bandState + g3 * difference;
+        // Trapezoidal rule: each output lies midway between the old state and the new one.
+        bandState = 2.0 * band - bandState;
+        lowState = 2.0 * low - lowState;
+        return static_cast<float>(fromInput * x + fromBand * band + fromLow * low);
     }
 };
 
